The amount conversion window can show an amount in Chinese capitals, but it has no button for taking the result into another document. Users have to select the capitals by hand, and if the figures have changed since the last conversion, they pick up capitals for the old amount without any warning.

Please add a 复制 button beside the existing ones. It should put the capitals of the figures now in the field on the clipboard and show them in the window. Figures that cannot be converted should be refused with the same messages as 转换, leaving the clipboard untouched.

The window's button row has two buttons, 转换 and 取消. 转换 runs BitBtn1Click, which reads Edit1, parses it and writes the capitals into Edit2. The work ends there, although capitals are mostly wanted in some other document. To get them there, the user has to select the contents of Edit2 and press the copy keys.

That manual step also carries a risk. In the code I am changing, after the constructor gives it its initial 零, Edit2 is written in only one place, at the end of a successful BitBtn1Click. Edit1Exit only tidies the figures. So after the figures change, Edit2 still holds the capitals of the previous amount until someone converts again. A button that merely copied Edit2 would make this mistake easier, because it would take a single click to put the wrong amount on the clipboard.

The copy action therefore has to convert first and copy only if the conversion succeeds. BitBtn1Click cannot tell me whether it did, because it returns void, and each of its three refusals ends in a bare return. Its signature is declared in the header, and a test calls it directly, so I leave the member as it is. I move its work into a file-local function, convertFigures, which returns a bool, and BitBtn1Click becomes a call to it that ignores the result.

One alternative is to clear Edit2, call BitBtn1Click and look at whether Edit2 was filled. That avoids moving any code, but it uses a visible field as a return value and wipes the last good result whenever the figures are refused. Another is to update Edit2 on every keystroke so that it can never be stale. That changes what the window does while someone types and makes 转换 almost pointless, which is far more than a copy button needs. Converting at the moment of copying solves the problem where it matters.

In convertFigures, the three refusals share the same ending: show a message, set focus on Edit1 and stop. I put that ending in a small lambda, refuse, which returns false. The checks keep their present order: empty text, then text that Decimal::parse rejects, then an amount that amountInCapitals cannot write. The message texts are the same, and so is the rule that puts 负 in front of a negative amount. For 转换 nothing changes, including the fact that Edit2 keeps its contents after a refusal.

Take an example. The user converts 1010.00, and Edit2 shows 壹仟零壹拾圆整. The user then types 12.05 and wants the capitals elsewhere. Today, selecting and copying Edit2 without pressing 转换 again gives 壹仟零壹拾圆整, which belongs to the old amount. With the new button, convertFigures writes 壹拾贰圆零伍分 into Edit2 first, and that text goes to the clipboard.

Now suppose the user pastes abc into Edit1 after the same first conversion. Pressing 转换 today shows 小写金额不是有效的数字！ and returns focus to Edit1. The copy button gives the same message and the same focus, and because convertFigures returns false, the handler returns before it touches the clipboard. Whatever the user had copied earlier is still there, and Edit2 still shows 壹仟零壹拾圆整.

An emptied field behaves slightly differently depending on how the button is triggered. A real click normally moves focus to the button, so Edit1Exit runs first and turns the empty text into 0.00, and the copied result is 零. If the handler runs while Edit1 still holds empty text, the refusal 小写金额不可为空！ applies. 转换 already works this way, and I want the two buttons to agree. For the same reason I leave the sign rule alone: -0.004, converted before the field is tidied, still gives 负 in front of 零.

The header of this class does not change, so the button cannot become a member. A local pointer in the constructor is enough, since the window owns the button as its parent. I give it the object name BitBtn3, in the same series as the existing buttons, so that a test can find it with findChild. FormFrame provides buttonRow() for extra buttons, to be inserted at its left, so I insert at index 0. The button is created after the frame, which would put it last in the tab order, so I call setTabOrder to place it straight after Edit2 and match the order on screen.

After a successful copy, the handler sets focus on Edit2 and selects its text. This shows the user exactly what was taken without a message box that has to be dismissed each time. Two comments also need updating. The one at the top of the file should describe the new button and what a refusal leaves alone. The one in Edit1Exit names BitBtn1Click as the place that refuses unparsable text, and that is now true of copying as well.

A test should click BitBtn3 with 12.05 in Edit1 and expect 壹拾贰圆零伍分 both in Edit2 and on the clipboard. A second case should convert one amount, change the figures and copy without converting again, which pins down that stale capitals are not taken. A third should put known text on the clipboard, set Edit1 to abc with a message responder installed, click, and check that there is one message and that the clipboard text is unchanged. The existing direct call of BitBtn1Click needs no change.

@@ -2,7 +2,9 @@
  * Writes an amount in figures as Chinese capitals in a child window. Leaving the figures field
  * turns its text into two decimals, or back to 0.00 when it was emptied. The convert button parses
  * the text, writes the capitals of its absolute value and puts 负 in front for a negative amount.
- * Each refusal shows a message and returns focus to the figures field.
+ * The copy button converts in the same way first, so the clipboard gets the capitals of the
+ * figures now in the field. Each refusal shows a message, returns focus to the figures field and
+ * leaves the capitals and the clipboard as they were.
  */
 #include "windows/util/Untoc1.h"
 
@@ -12,11 +14,43 @@
 #include "ui/NumberEdit.h"
 #include "core/money/Capitals.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the capitals of the window's figures into its capitals field. False when the figures were
+// refused; the message has then been shown and the capitals field is unchanged.
+bool convertFigures(TFntoc1 *window)
+{
+    const auto refuse = [window](const QString &reason) {
+        msg::info(window, reason);
+        window->Edit1->setFocus();
+        return false;
+    };
+    const QString text = window->Edit1->text().trimmed();
+    if (text.isEmpty())
+        return refuse(QStringLiteral("小写金额不可为空！"));
+    // Only pasted text can be refused here: the keys allow nothing but a number.
+    const Decimal amount = Decimal::parse(text);
+    if (!amount.isValid())
+        return refuse(QStringLiteral("小写金额不是有效的数字！"));
+    // An empty result means the amount cannot be written in capitals, and capitalsErrorText gives
+    // the reason.
+    const std::optional<QString> capitals = amountInCapitals(amount.abs());
+    if (!capitals)
+        return refuse(capitalsErrorText());
+    window->Edit2->setText(amount.isNegative() ? QStringLiteral("负") + *capitals : *capitals);
+    return true;
+}
+
+}  // namespace
 
 TFntoc1::TFntoc1(QWidget *parent) : ChildWindow(QStringLiteral("人民币大小写转换"), parent)
 {
@@ -42,6 +76,19 @@
     frame->layout()->addStretch();
     BitBtn1 = frame->actionButton();
     BitBtn2 = frame->closeButton();
+    // Made after the frame, so its place in the Tab order is set to match the row.
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtn3"));
+    frame->buttonRow()->insertWidget(0, copyButton);
+    setTabOrder(Edit2, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Converted afresh: the capitals on show may belong to earlier figures.
+        if (!convertFigures(this))
+            return;
+        QGuiApplication::clipboard()->setText(Edit2->text());
+        Edit2->setFocus();
+        Edit2->selectAll();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFntoc1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     frame->enterAlong({{Edit1}});
@@ -65,7 +112,7 @@
         Edit1->setText(QStringLiteral("0.00"));
         return;
     }
-    // Text that does not parse is left as typed, so BitBtn1Click can refuse it.
+    // Text that does not parse is left as typed, so that converting or copying can refuse it.
     const Decimal amount = decimaltext::parseRoundedTo2(text);
     if (amount.isValid())
         Edit1->setText(amount.toFixed2());
@@ -73,26 +120,5 @@
 
 void TFntoc1::BitBtn1Click()
 {
-    const QString text = Edit1->text().trimmed();
-    if (text.isEmpty()) {
-        msg::info(this, QStringLiteral("小写金额不可为空！"));
-        Edit1->setFocus();
-        return;
-    }
-    const Decimal amount = Decimal::parse(text);
-    if (!amount.isValid()) {
-        // Only pasted text can get here: the keys allow nothing but a number.
-        msg::info(this, QStringLiteral("小写金额不是有效的数字！"));
-        Edit1->setFocus();
-        return;
-    }
-    // An empty result means the amount cannot be written in capitals, and capitalsErrorText gives
-    // the reason.
-    const std::optional<QString> capitals = amountInCapitals(amount.abs());
-    if (!capitals) {
-        msg::info(this, capitalsErrorText());
-        Edit1->setFocus();
-        return;
-    }
-    Edit2->setText(amount.isNegative() ? QStringLiteral("负") + *capitals : *capitals);
+    convertFigures(this);
 }
